Survival's choice of enemy ship types reads from a side-by-type grid of true/false flags, where a ship type's side must be found by counting columns and nothing stops a type having two owners. Make the ownership readable at a glance, with the same enemies for each side.

survivalTeams decides which reinforcement types are hostile by looking up kOwnTypes[race][type], a grid of four rows and nine columns of bare booleans. The fact it stores is simpler than its shape: each type flies for one side, and the carrier, type 8, flies for none. To learn who owns type 6, a reader has to count to the seventh column and scan four rows, or trust the comment above the grid, which spells out the same facts in numbers. A misplaced true could also give a type two owners or leave it with none, and the code would still compile.

I turn the relation round and store one Race per type, so the table reads as the names Earth, Vudariian, BlackFaith and so on in type order. Naming the columns in a comment would help reading, but it would keep the redundant representation. The table has kCarrierType entries, because the loop stops before the carrier, whose team stays 0 from the value initialisation of teams. The range check on race also becomes unnecessary: race is no longer an index but only a value compared with the table's entries, so a value outside the four sides matches nothing and makes types 0 to 7 enemies, as it does today.

The caller in setupLevel has a similar detour: it names a temporary array and copies it element by element into mission.spawnTeam. Both are std::array<int, kReinforcementTypes>, so a plain assignment says the same thing. It has to stay after runSetup, which is given the same mission record and probably writes the row's own teams into it.

For Vudariian, the flags at types 1, 6 and 7 give the teams 2, 0, 2, 2, 2, 2, 0, 0, 0 now, and comparing owners gives the same nine values. For BlackFaith, both forms give 2, 2, 0, 2, 2, 2, 2, 2, 0. A test should call setupLevel with survival set, once for each of the four sides, and compare all nine spawnTeam entries, including the 0 for the carrier.

@@ -110,22 +110,16 @@
   }
 }
 
-// The ship types that fly for each side (Earth 0 and 5, Vudariian 1, 6 and 7, Black Faith 2,
-// Lords of Polis 3 and 4); the carrier, type 8, flies for none.
-constexpr bool kOwnTypes[RaceCount][kReinforcementTypes] = {
-    {true, false, false, false, false, true, false, false, false},
-    {false, true, false, false, false, false, true, true, false},
-    {false, false, true, false, false, false, false, false, false},
-    {false, false, false, true, true, false, false, false, false},
-};
+// The side each ship type 0..7 flies for, in type order; the carrier, type 8, flies for none.
+constexpr Race kTypeSide[kCarrierType] = {Earth,        Vudariian, BlackFaith, LordsOfPolis,
+                                          LordsOfPolis, Earth,     Vudariian,  Vudariian};
 
 // Survival's enemies are every other side's ships, never the carrier.
 std::array<int, kReinforcementTypes> survivalTeams(int race) {
   constexpr int kEnemy = 2;
   std::array<int, kReinforcementTypes> teams{};
   for (int type = 0; type < kCarrierType; ++type) {
-    const bool own = race >= 0 && race < RaceCount && kOwnTypes[race][type];
-    teams[std::size_t(type)] = own ? 0 : kEnemy;
+    teams[std::size_t(type)] = kTypeSide[type] == race ? 0 : kEnemy;
   }
   return teams;
 }
@@ -182,10 +176,7 @@
 
   runSetup(row, game.survival ? survivalBriefing() : campaignBriefing(game.campaignRace, game.levelIndex), factor,
            ships, mission);
-  if (game.survival) {
-    const std::array<int, kReinforcementTypes> teams = survivalTeams(game.race);
-    std::copy(teams.begin(), teams.end(), mission.spawnTeam.begin());
-  }
+  if (game.survival) mission.spawnTeam = survivalTeams(game.race);
 
   plan.bodyPosition = bodyPositionFor(row.scenery, mission);
   plan.bodyScale = row.scenery.scale;
